Inside the daily window, the free-coins button can go on reading "ACTIVE" long after its rewarded video has stopped being available, because an open button watches the allowance but not the video. It then offers a video that cannot be played. It should shut and read "WAIT" soon after the video is lost, and be able to open again once a video is back. A video that is playing must not count as lost. The countdown also runs at double speed when a wait turns into an open window, and it should run at normal speed there.

The free-coins button is meant to be open while three things hold: the time is inside the window, some allowance is left and a video is ready. `Judge` settles this when it runs, but an open button is then left to its countdown. In `Update`, `validateTime` is called at the top of the frame only if the label does not read "ACTIVE". An open button therefore starts no new check until `tcounter` reaches zero.

While the count runs, the `countIsReady2` block looks at one other condition, `Allowance() <= 0`, and shuts the button when that holds. It never asks about the video. If the placement stops being ready in the meantime, the block still calls `enableButton(Active)` in every frame. The count can last for the rest of the window, so the label may be wrong for hours.

Take a window that ends at 20:00 and a check at 19:30, which gives 1800000 in `tcounter`. Suppose the video becomes unavailable ten seconds later, when about 1790000 is left. Under the present lines the button stays interactable and reads "ACTIVE" for almost thirty more minutes of counting. Under the new lines the next `Update` finds the video gone, lowers `countIsReady2`, calls `disableButton(Wait)` and switches the animator off with `SetAnimator(false)`.

Opening again needs no extra mechanism. Once the label reads "WAIT", the first line of the next `Update` calls `validateTime`, and the answer leads back to `Judge`. `Judge` probably picks its shut case while no video is ready and its open case when one returns, so the button follows the video from then on. If the last answer from the time service is too old to reuse, the reopening also has to wait for a fresh one, which I accept.

The second fault lies on this same path. The present comment says that both flags can be up when a wait turns into an open window. In that state the `countIsReady` block subtracts `step` from `tcounter`, and the `countIsReady2` block subtracts it again. With 1800000 left and a frame of 0.02 s, the first frame leaves 1799960 instead of 1799980. A count of thirty minutes is therefore used up in about fifteen. Shutting the button for a lost video makes the change from waiting to open more frequent, so I want both faults fixed together.

For the rate, I make `Judge` lower both flags just before it raises the one that belongs to its result. A wait that turns into an open window then ends its own count. With at most one flag up, `Update` needs a single countdown block, which remembers in `open` which kind of count it is serving. I could instead keep two blocks and skip the subtraction in one of them, but then the stale wait flag would survive and every later reader would have to reason about the overlap.

I also considered calling `validateTime` in every frame, even when the label reads "ACTIVE". That would bring the video back into view through `Judge`, but it would also keep asking for the time during the whole open period, although the remaining time is already known. Only the video's readiness is missing, and the advertising service answers that directly. One call to `IsReady` per frame is the cheaper and narrower solution.

A video that is playing needs care. Some advertising services may report a placement as not ready while its own video is on screen. If I treated that as a loss, the label would drop to "WAIT" behind the video and a `free_coins` event would be logged for a change that nobody sees. The helper `VideoGone` therefore requires both that the placement is not ready and that `isShowing()` is false. It needs no state from the class, so a free function in the anonymous namespace is enough. The ads layer calls `FreeAdsCallBack` once a video has been watched, and that path does not change.

A count that has already ended is the other special case. `Judge` can produce a negative remaining time, and such a count ends in its first frame and leads straight to a new check. I keep this and apply the video test only if `ended` is false, so an open result without time left to count is treated as it is today. The allowance test still applies in either case, as it does now: an open button with an allowance of 0 shuts in the same frame.

The order inside the block matters. `timerSet` has to be cleared before `validateTime` is called, because a check that is answered at once may raise it again, and clearing it afterwards would discard that answer. The refill in `Judge` also still has to happen before `Update` reaches the countdown, or the button would be shut on reading an allowance of 0. Its comment refers to the `countIsReady2` block, so I reword it. The comment on `LogChanges` needs the same attention: the label no longer passes through "WAIT" on its way to "ACTIVE", but it can be set to "ACTIVE" and then to "WAIT" when the video is gone.

A caller would notice two differences. The label and the `free_coins` event can now go to "WAIT" in the middle of an open window, with the allowance unchanged. After `Judge` has opened the button, `countIsReady` is down, where today it can still be up.

A test should open the button inside the window with a ready video, make the placement unavailable, and expect "WAIT" and a button that is not interactable after the next frame. It should then make the video ready again and expect "ACTIVE" once the time answer is in. A second test should report the placement as not ready while a video is showing and expect the label to stay. A third should turn a wait into an open window and check that one frame takes its own length off `tcounter` exactly once.

@@ -2,7 +2,8 @@
  * Runs the free-coins button: the time of day, the ad allowance and the video's readiness decide
  * whether it is open or shut. validateTime starts CheckTime, which fills currentTime and raises
  * timerSet; Update then lets Judge pick a case and raise one of two countdown flags, which the
- * blocks below it act on in the same frame. A click spends one allowance and shows the video, and
+ * block below it acts on in the same frame. An open count stops early when the allowance runs out
+ * or the video is no longer there. A click spends one allowance and shows the video, and
  * FreeAdsCallBack opens the popup with a drawn reward. The order of the blocks in Update matters,
  * as they share timerSet, tcounter and the label.
  */
@@ -37,6 +38,13 @@
     Log::Error(std::string("DailyEvent: ") + field + " \"" + text + "\" is not a time of day");
     return {};
 }
+
+// Whether the video that an open button offers has been lost. One that is on screen at the moment
+// does not count as lost, even if its placement is reported as not ready meanwhile.
+bool VideoGone() {
+    AdsService& ads = Advertisement::Get();
+    return !ads.IsReady("rewardedVideo") && !ads.isShowing();
+}
 }  // namespace
 
 void DailyEvent::Awake() { RewardUIController::CreditPendingReward(); }
@@ -62,34 +70,30 @@
     if (!timeLabel || timeLabel->text != Active) validateTime();
     if (CountNumAds) CountNumAds->text = std::to_string(Allowance());
     if (timerSet) Judge();
-    // tcounter is in milliseconds, so a frame of 0.02 s takes off 20.
-    const float step = Time::deltaTime() * 1000.f;
-    if (countIsReady) {
+    // Judge leaves at most one of the two flags up, so a frame is taken off tcounter only once.
+    if (countIsReady || countIsReady2) {
+        const bool open = countIsReady2;
         // The answer has been judged; clearing the flag keeps Judge from running again before the
         // next one.
         timerSet = false;
-        tcounter -= step;
-        disableButton(Wait);
+        // tcounter is in milliseconds, so a frame of 0.02 s takes off 20.
+        tcounter -= Time::deltaTime() * 1000.f;
+        if (open)
+            enableButton(Active);
+        else
+            disableButton(Wait);
         // A remaining time that is already negative ends the count in its first frame and leads
         // straight to a new check.
-        if (tcounter <= 0) {
+        const bool ended = tcounter <= 0;
+        if (ended) {
             countIsReady = false;
-            validateTime();
-        }
-    }
-    // Both flags can be up when a wait turns into an open window. This block runs second, so the
-    // frame ends on ACTIVE.
-    if (countIsReady2) {
-        timerSet = false;
-        tcounter -= step;
-        enableButton(Active);
-        if (tcounter <= 0) {
             countIsReady2 = false;
             validateTime();
         }
-        // The last allowance was spent while the button was open: it shuts now, without waiting
-        // for the count to end.
-        if (Allowance() <= 0) {
+        // The last allowance was spent or the video was lost while the button was open: it shuts
+        // now, without waiting for the count to end. The label then reads WAIT, so the next frame
+        // asks for the time again and Judge can reopen the button when a video is back.
+        if (open && (Allowance() <= 0 || (!ended && VideoGone()))) {
             countIsReady2 = false;
             disableButton(Wait);
             SetAnimator(false);
@@ -134,6 +138,9 @@
     if (effect == None) return;
     _remainingTime = remaining;
     tcounter = remaining.TotalMilliseconds();
+    // The new count replaces the one before it: a wait that turns into an open window ends here.
+    countIsReady = false;
+    countIsReady2 = false;
     if (effect == Open) {
         countIsReady2 = true;
         SetAnimator(true);
@@ -143,7 +150,7 @@
         SetAnimator(false);
         disableButton(Wait);
     }
-    // Has to come before Update reaches the countIsReady2 block, which would shut the button again
+    // Has to come before Update reaches the countdown block, which would shut the button again
     // on reading an allowance of 0.
     if (refill && DataManager::Instance) DataManager::Instance->AddFreeAdNumber(10);
 }
@@ -169,8 +176,8 @@
     SetLabel(x);
 }
 
-// Logged once per change, after the frame has settled: the label can pass through "WAIT" on its
-// way to "ACTIVE" within one frame.
+// Logged once per change, after the frame has settled: one Update can set the label more than once,
+// for example to "ACTIVE" and then to "WAIT" when the video is gone.
 void DailyEvent::LogChanges() {
     const std::string label = timeLabel ? timeLabel->text : "";
     const int allowance = Allowance();
